A caller can load the package through a spec that already carries `submodule_search_locations`, but those locations are discarded when the package's own `__path__` list replaces them. Keep them after the package's own entries, without repeats, so that submodules in those directories can be imported.

`importlib.util.spec_from_file_location` accepts `submodule_search_locations`, so whoever loads the package by hand can name extra directories for its submodules. Step 9 overwrites that attribute with `path`, the very `__path__` list, and reads nothing from the spec first. The caller's directories therefore vanish without an error, and a submodule stored there is not found through `__path__`.

I read the old value just before step 9 replaces it and append its items to `path`. Because the spec and the module share that list, one append serves both, and the identity that the comment promises is kept. Assigning the caller's list to the module instead would drop the package's own directory, and extending the caller's list in place would alter an object that we do not own. Existing entries of `path` stay in front, so they keep precedence.

Suppose `path` holds `/app/zembric` and the spec carries `['/plugins', '/app/zembric']`. Today both attributes end up as `['/app/zembric']`. With the new lines they become `['/app/zembric', '/plugins']`, because `PySequence_Contains` skips the repeat. If the spec carries `None`, which is probably the usual case for a single shared object, the result stays `['/app/zembric']`.

A spec-like object without the attribute must still load, so I use `PyObject_GetOptionalAttr` and treat a missing value like `None`. Iterating also accepts sequences other than lists. The cost is that a value that cannot be iterated, which is silently overwritten today, now makes the import fail with a `TypeError`; I prefer that to ignoring a bad argument. `PyIter_Next` returns null both at the end and on failure, hence the `PyErr_Occurred` check after the loop. A test should pin down the order, the skipped repeat, the `None` case, that `__path__` and the spec's list are the same object, and that the caller's list is unchanged.

@@ -37,6 +37,23 @@
     if (has != 0) return has < 0 ? -1 : 0;
     rt::Ref builtins = rt::Ref::steal(PyImport_ImportModule("builtins"));
     return builtins ? PyDict_SetItem(ns, key, PyModule_GetDict(builtins.get())) : -1;
+}
+
+// Appends to `path` the search locations the spec was given (spec_from_file_location takes
+// some), in their order and without repeats. None, or no such attribute, gives none.
+int keep_given_locations(PyObject* path, PyObject* spec) noexcept {
+    PyObject* name = rt::interned<"submodule_search_locations">();
+    PyObject* found = nullptr;
+    if (!name || PyObject_GetOptionalAttr(spec, name, &found) < 0) return -1;
+    rt::Ref given = rt::Ref::steal(found);
+    if (!given || given.get() == Py_None) return 0;
+    rt::Ref it = rt::Ref::steal(PyObject_GetIter(given.get()));
+    if (!it) return -1;
+    while (rt::Ref location = rt::Ref::steal(PyIter_Next(it.get()))) {
+        int has = PySequence_Contains(path, location.get());
+        if (has < 0 || (has == 0 && PyList_Append(path, location.get()) < 0)) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;  // the end, or a failed step
 }
 
 rt::Ref spec_from_module(PyObject* module) noexcept {
@@ -82,8 +99,11 @@
     // 8. __spec__.origin and __spec__.has_location
     if (set(spec.get(), rt::interned<"origin">(), file.get()) < 0) return -1;
     if (set(spec.get(), rt::interned<"has_location">(), Py_True) < 0) return -1;
-    // 9. __spec__.submodule_search_locations: the very __path__ list (package only)
-    if (entry.is_package && set(spec.get(), rt::interned<"submodule_search_locations">(), path.get()) < 0) return -1;
+    // 9. __spec__.submodule_search_locations: the very __path__ list (package only), once the
+    // locations the spec was given have joined it
+    if (entry.is_package && (keep_given_locations(path.get(), spec.get()) < 0 ||
+                             set(spec.get(), rt::interned<"submodule_search_locations">(), path.get()) < 0))
+        return -1;
     // 10. __cached__, where the interpreter still sets it
     return rt::compat::kModuleCached ? set(module, rt::interned<"__cached__">(), Py_None) : 0;
 }
